FormResize is hard to change safely. On the sounds page, a list such as chHum is named in four separate statements for its left, width, height and top, and many values are read back from controls placed a few lines earlier, so the order of the statements matters. The colour pages repeat the same rule for their track bars and colour button, and the 16-pixel spacing is written out again and again. Please restructure this so that each sounds column and each colour page is laid out as a unit and the spacing is stated once. Controls must land exactly where they do now.

FormResize places the sounds page in a series of passes, each of which covers one property. The columns table gives the lefts, one loop copies chOn's width, another copies chOff's height, and four more loops copy the tops of labOn, chOn, labOff and chOff. To find out where chHum ends up, I have to collect four statements. Someone who adds a list and forgets one of them gets a control that keeps a stale width, height or top, and the compiler says nothing.

The second problem is that these passes depend on their order. The top of chOff is read from labOff, which the line above has just moved. The height of chOff is then read from chOff's new top, and the other lists copy that height afterwards. Moving one statement up a few lines would use a position from the previous layout run, which could look right until the window changes size again. The dependency exists only in the statement order, and nothing in the code points it out.

What the page needs is actually small. labOn and chOn are never given a new top here, so their tops are the fixed inputs. The distance between them is the rise of a caption above its list. The lower captions go at (PH - 2 * labOn->y()) / 2, and the lower lists go that same rise further down. All seven lists share one width and one height. So I can calculate two list tops, one rise and one size first, and only then touch any widget.

With those numbers ready, a column is just up to two pairs of caption and list. I describe it with a small file-local struct, TSoundColumn, whose lower pair may be absent, because the labClash column has only one list. A helper, PlaceList, takes a caption, a list, the list's rectangle and the rise, and sets both controls completely. After that, no control on this page is half placed between two statements.

I considered keeping the existing table of QList<QWidget *> and merely merging some loops. That table mixes labels and lists as plain widgets, so it can carry a common left but not the different tops, and the separate passes would have to stay. I also considered new TForm1 methods, but they would need declarations in the header for something that only this function uses. Local types and helpers in the unnamed namespace are enough.

To check the arithmetic, take a page area with PW 600 and PH 400, labOn at y 8 with height 16, and chOn at y 28. The present lines give lefts of 16, 166, 316 and 466 and a list width of 150 - 32, which is 118. labOff goes to (400 - 16) / 2, which is 192, chOff goes to 28 + 192 - 8, which is 212, and the height is 400 - 212 - 16 - 8 - 16, which is 148. The new calculation has a rise of 20 and a lower list top of 192 + 20, again 212, so the height is 148 as well. The lefts come from (PW * i) / 4 + Gap, which gives the same four values.

Narrow pages need the same care. With PW at 100, the width formula gives 25 - 32, which is -7, and today SetWidth passes that through Size, so the list becomes empty. I apply Size to the shared width and height when I calculate them, so the rectangle handed to setGeometry never has a negative side. The integer divisions keep their operands, so rounding does not move anything by a pixel.

There is one subtle difference. Today the other lists copy the width that chOn really has after its resize, and the height that chOff really has, whereas the new code gives every list the calculated number. The two agree unless one of those lists has its own minimum or maximum size that bites. A plain list probably has neither here, but it is worth checking where the controls are created. The same reasoning applies to the bars that copy trackFRed's width.

The buttons at the bottom right follow one rule three times: each sits Gap above the one below it and Gap from the right edge. A running bottom edge that starts at PH expresses this directly. With PH at 400 and three buttons of height 25, the tops are 359, 318 and 277 under both versions. The code currently reads ClientWidth and ClientHeight a second time before this block. TPageControl computes them from its own size, and nothing in between resizes the control, so the second read is redundant and PW and PH can be const.

For the colour pages, TForm1 already has Group, which returns a page's four bars and its colour button, with red as the first bar. The present code instead lists eleven sliders by name after trackFRed and then positions three buttons from three different red bars. Looping over TabMain, TabClash and TabSwing and asking Group for each page gives the same twelve bars and three buttons, and it keeps a button next to the bars it belongs to. I prefer this to another local table, because the grouping should have one owner.

The shared bar width still depends on ledFRed, so I keep that formula and only compute it before the loop. With w at 500 and ledFRed 40 pixels wide, it is 250 + 16 - 40 - 32, which is 194. A red bar at x 60 then puts its colour button at 60 + 194 + 16, which is 270, in both versions. SetWidth still clamps a negative result to zero, and the button's left still uses the bar's real width.

The number 16 is used for the space around and between these controls, sometimes doubled to 32. I name it Gap and use it in the sounds page, the button stack, btnDisconnect, the colour pages and the preview buttons. The top of the two groups is also GroupPort->height() plus this space, and InfoBank calculates it twice more although groupTop already holds it, so InfoBank should use groupTop. The margins of 10 and 20 are a different distance and stay as literals.

SetHeight is called only by the sounds page code, so it has no caller once the lists receive whole rectangles. I remove it, because an unused function in an unnamed namespace draws a warning. PlaceList needs QRect, so I include that header explicitly instead of relying on another one to bring it in.

FormResize runs on window resizes and is also called from the tools and upload code and from the layout test, so its signature and its effect must stay the same. A test should pin the geometry of every sounds list and caption at two window sizes, with chClash included because its column has no lower pair. It should also check that the twelve bars have equal widths, that each colour button sits 16 pixels to the right of its red bar, and that the three buttons in the sounds page corner are stacked 16 pixels apart. Such checks should hold before this work as well as after it.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <algorithm>
 
@@ -19,7 +20,25 @@
 void SetLeft(QWidget *w, int left) { w->move(left, w->y()); }
 void SetTop(QWidget *w, int top) { w->move(w->x(), top); }
 void SetWidth(QWidget *w, int width) { w->resize(Size(width), w->height()); }
-void SetHeight(QWidget *w, int height) { w->resize(w->width(), Size(height)); }
+
+// The usual space between two controls, and between a control and an edge.
+constexpr int Gap = 16;
+
+// One column of the sounds page: a list under its caption and, where the
+// column has one, a second such pair below the first.
+struct TSoundColumn {
+    QLabel *upperCaption;
+    TCheckListBox *upperList;
+    QLabel *lowerCaption = nullptr;
+    TCheckListBox *lowerList = nullptr;
+};
+
+// Gives a list its area, and puts its caption's top that rise above the list's.
+void PlaceList(QLabel *caption, TCheckListBox *list, const QRect &area, int rise)
+{
+    caption->move(area.x(), area.y() - rise);
+    list->setGeometry(area);
+}
 
 }  // namespace
 
@@ -65,57 +84,47 @@
 
     // port row and the two groups
     GroupPort->setGeometry(5, GroupPort->y(), Size(CW - 10), GroupPort->height());
-    const int groupTop = GroupPort->height() + 16;
+    const int groupTop = GroupPort->height() + Gap;
     GroupBanks->setGeometry(5, groupTop, Size((CW * 64) / 100 - 10), Size(CH - groupTop - 10));
     pageControl->resize(Size(GroupBanks->width() - 2 * pageControl->x()),
                         Size(GroupBanks->height() - btnSendBanks->height() - Mh - 140));
 
-    // sounds page: four columns of lists with their captions above them
-    int PW = pageControl->ClientWidth();
-    int PH = pageControl->ClientHeight();
-    const std::pair<QLabel *, QList<QWidget *>> columns[] = {
-        {labOn, {chOn, labOff, chOff}},
-        {labHum, {chHum, labSwing, chSwing}},
-        {labSmoothA, {chSmoothA, labSmoothB, chSmoothB}},
-        {labClash, {chClash}},
+    // sounds page: four columns of lists of one size; labOn and chOn keep
+    // their tops, and the others follow from those two and the page's height
+    const int PW = pageControl->ClientWidth();
+    const int PH = pageControl->ClientHeight();
+    const int upperTop = chOn->y();
+    const int rise = upperTop - labOn->y();
+    const int lowerTop = (PH - 2 * labOn->y()) / 2 + rise;
+    const int listWidth = Size(PW / 4 - 2 * Gap);
+    const int listHeight = Size(PH - lowerTop - Gap - labOn->y() - labOn->height());
+    const TSoundColumn columns[] = {
+        {labOn, chOn, labOff, chOff},
+        {labHum, chHum, labSwing, chSwing},
+        {labSmoothA, chSmoothA, labSmoothB, chSmoothB},
+        {labClash, chClash},
     };
-    const int lefts[] = {16, PW / 4 + 16, (PW * 2) / 4 + 16, (PW * 3) / 4 + 16};
-    for (int column = 0; column < 4; ++column) {
-        QLabel *caption = columns[column].first;
-        SetLeft(caption, lefts[column]);
-        for (QWidget *control : columns[column].second)
-            SetLeft(control, caption->x());
+    for (int i = 0; i < 4; ++i) {
+        const TSoundColumn &column = columns[i];
+        const int left = (PW * i) / 4 + Gap;
+        PlaceList(column.upperCaption, column.upperList, QRect(left, upperTop, listWidth, listHeight), rise);
+        if (column.lowerList)
+            PlaceList(column.lowerCaption, column.lowerList, QRect(left, lowerTop, listWidth, listHeight), rise);
     }
-    SetWidth(chOn, PW / 4 - 32);
-    for (TCheckListBox *list : {chOff, chHum, chSwing, chSmoothA, chSmoothB, chClash})
-        SetWidth(list, chOn->width());
-    SetTop(labOff, (PH - 2 * labOn->y()) / 2);
-    SetTop(chOff, chOn->y() + labOff->y() - labOn->y());
-    SetHeight(chOff, PH - chOff->y() - 16 - labOn->y() - labOn->height());
-    for (TCheckListBox *list : {chOn, chHum, chSwing, chSmoothA, chSmoothB, chClash})
-        SetHeight(list, chOff->height());
-    for (QLabel *caption : {labHum, labSmoothA, labClash})
-        SetTop(caption, labOn->y());
-    for (TCheckListBox *list : {chHum, chSmoothA, chClash})
-        SetTop(list, chOn->y());
-    for (QLabel *caption : {labSwing, labSmoothB})
-        SetTop(caption, labOff->y());
-    for (TCheckListBox *list : {chSwing, chSmoothB})
-        SetTop(list, chOff->y());
 
     // sounds page buttons, stacked upwards from the bottom-right corner
-    PW = pageControl->ClientWidth();
-    PH = pageControl->ClientHeight();
-    btnUpload->move(PW - btnUpload->width() - 16, PH - btnUpload->height() - 16);
-    btnRefreshLists->move(PW - btnRefreshLists->width() - 16, btnUpload->y() - btnRefreshLists->height() - 16);
-    btnDeleteFiles->move(PW - btnDeleteFiles->width() - 16, btnRefreshLists->y() - btnDeleteFiles->height() - 16);
+    int top = PH;
+    for (QPushButton *button : {btnUpload, btnRefreshLists, btnDeleteFiles}) {
+        top -= button->height() + Gap;
+        button->move(PW - button->width() - Gap, top);
+    }
 
-    SetLeft(btnDisconnect, GroupPort->width() - btnDisconnect->width() - 16);
+    SetLeft(btnDisconnect, GroupPort->width() - btnDisconnect->width() - Gap);
 
     // info group and debug log, from the window's outer size; the log's size
     // does not depend on whether it is shown
-    InfoBank->setGeometry(GroupBanks->width() + 10, GroupPort->height() + 16, Size(W - GroupBanks->width() - 20),
-                          Size(H - (GroupPort->height() + 16) - 10));
+    InfoBank->setGeometry(GroupBanks->width() + 10, groupTop, Size(W - GroupBanks->width() - 20),
+                          Size(H - groupTop - 10));
     Memo1->resize(Size(InfoBank->width() - 10), Size(InfoBank->height() - Memo1->y() - 50 - Mh));
     SetLeft(labSerial, Memo1->x());
     SetLeft(labBuild, Memo1->x());
@@ -125,18 +134,19 @@
     btnSendBanks->move(w - btnSendBanks->width(), GroupBanks->height() - btnSendBanks->height() - 40 - Mh);
     SetTop(btnResetColours, btnSendBanks->y());
 
-    // track bars share the clash page's red bar width
-    SetWidth(trackFRed, (w / 2 + 16) - ledFRed->width() - 32);
-    for (QSlider *bar : {TrackFGreen, TrackFBlue, TrackFWhite, trackCRed, TrackCGreen, TrackCBlue, TrackCWhite,
-                         trackSwRed, TrackSwGreen, TrackSwBlue, TrackSwWhite})
-        SetWidth(bar, trackFRed->width());
-
-    SetLeft(ColorButtonMain, trackCRed->x() + trackCRed->width() + 16);
-    SetLeft(ColorButtonClash, trackFRed->x() + trackFRed->width() + 16);
-    SetLeft(ColorButtonSwing, trackSwRed->x() + trackSwRed->width() + 16);
+    // colour pages: the track bars of all three share one width, and each
+    // page's colour button stands to the right of its red bar
+    const int barWidth = (w / 2 + Gap) - ledFRed->width() - 2 * Gap;
+    for (QWidget *page : {TabMain, TabClash, TabSwing}) {
+        const TChannelGroup group = Group(page);
+        for (QSlider *bar : group.bars)
+            SetWidth(bar, barWidth);
+        const QSlider *red = group.bars[0];
+        SetLeft(group.button, red->x() + red->width() + Gap);
+    }
 
     for (QPushButton *button : {btnPreview1, btnPreview2, btnPreview3, btnSend1})
-        SetLeft(button, pageControl->width() - 16 - button->width());
+        SetLeft(button, pageControl->width() - Gap - button->width());
     SetLeft(btnSend2, btnSend1->x());
     SetLeft(btnSend3, btnSend1->x());
 }
